The single-instance block is torn down by hand in two places: once when start-up gives way to another instance, and once in exit processing. The two copies must agree on closing, deleting and nulling `InstanceBlock`, or a later reader meets a dangling pointer. That sequence should exist once, while both paths keep their present behaviour, including which window each one hands to `CloseIpcBlock`.

`InitInstance` and `ExitInstance` both end the life of `InstanceBlock` with the same three statements: `CloseIpcBlock`, `delete`, and an assignment of `nullptr`. The order matters, because the block has to be closed while it still exists, and the pointer has to be null afterwards since it is a global that other code tests. With two copies, a change to one can easily miss the other. The copies also look more alike than they are: the start-up branch passes `nullptr` as the own window, and exit processing passes `MainWindow`. That one real difference is buried among the repeated statements.

I put the sequence into a small function in the unnamed namespace, `ReleaseInstanceBlock`, which takes the own window as its parameter. The null test that `ExitInstance` makes around its copy moves into the function, so a call without a block is harmless. In the start-up branch the test is redundant, because `HandOver` has just dereferenced the pointer there, but it costs nothing.

The tempting shortcut is to drop the start-up copy altogether and let the `ExitInstance(false)` call that follows it do the work. That would change behaviour. `CloseIpcBlock` clears the party slot that holds the window it is given, and clears none for null, so `ExitInstance` would close the block with `MainWindow` where the branch now passes `nullptr`. A refactoring should not alter what is written into memory shared with another process, so the branch keeps its own call and its own argument. Turning `InstanceBlock` into a smart pointer is no option here either: it is declared as a raw pointer in a header that other files use, and a plain deleter would not know which window to pass.

Take the start where another instance registers first. Today the branch calls `CloseIpcBlock(*InstanceBlock, nullptr)`, deletes the block and sets the pointer to null, and `ExitInstance(false)` then finds `InstanceBlock` null and skips its own copy. With the shared function, `ReleaseInstanceBlock(nullptr)` does the same three things, and the second call, made from `ExitInstance`, returns at its first line. On a normal exit with a registered block, `CloseIpcBlock` receives `MainWindow` both before and after the change. The call also stays between `BoardHooks().Destroy()` and `KillTimer`, so `MainWindow` still holds its handle when it is passed.

The comment in the start-up branch says that `ExitInstance` skips the block. This stays true in effect, but the skipping now happens inside the function, so I reword it and also state why null is passed. No signature in a header changes. A test should pin down that `InstanceBlock` is null after `ExitInstance`, both when a block was registered and when there was none. For the give-way path, it should check that `InitInstance` returns false with `InstanceBlock` null and that the other instance's registration is untouched.

@@ -78,6 +78,15 @@
     }
 }
 
+// Closes and deletes InstanceBlock and leaves it null; does nothing when there is no block.
+// The party slot that holds ownWindow is cleared on the way; null clears neither slot.
+void ReleaseInstanceBlock(HWND ownWindow) {
+    if (!InstanceBlock) return;
+    CloseIpcBlock(*InstanceBlock, ownWindow);
+    delete InstanceBlock;
+    InstanceBlock = nullptr;
+}
+
 }  // namespace
 
 void LoadStartupSettings(SettingsRecord& record) {
@@ -121,11 +130,11 @@
     if (InstanceBlock->otherAlive) {
         // Another instance registered between our first check and now: it takes the file.
         HandOver(*InstanceBlock);
-        CloseIpcBlock(*InstanceBlock, nullptr);
-        delete InstanceBlock;
-        InstanceBlock = nullptr;
-        // InstanceBlock is already null, so ExitInstance skips it; false keeps this copy from
-        // writing settings while the other instance runs.
+        // Released here and not left to ExitInstance, which would pass MainWindow and so clear a
+        // party slot.
+        ReleaseInstanceBlock(nullptr);
+        // ExitInstance finds no block left to release; false keeps this copy from writing
+        // settings while the other instance runs.
         ExitInstance(false);
         return false;
     }
@@ -157,11 +166,7 @@
     Settings.lastBookName.reset();
     Settings.bookFontName.reset();
     BoardHooks().Destroy();
-    if (InstanceBlock) {
-        CloseIpcBlock(*InstanceBlock, MainWindow);
-        delete InstanceBlock;
-        InstanceBlock = nullptr;
-    }
+    ReleaseInstanceBlock(MainWindow);
     if (MainWindow) KillTimer(MainWindow, MainTimerId);
     // After a normal close the window is already gone and IsWindow skips this; it still exists
     // when start-up gave way to another instance.
